The CTextFile tests reach the class only through files on disk. Its in-memory side, Decode and Encode, is not called directly, and neither are IsBinary, BinaryFileMessage and DetectLineEnd. A fault there shows up only if it also happens to disturb a read or a write. Please extend the tests so that the sample files are also converted in memory with the same results, and so that Encode reports its encoding without altering the object. Binary bytes should be refused with the same message as on disk, and line-end detection should be checked for mixed text.

The tests check CTextFile from the outside: bytes go into a file, Read loads them, Write puts them somewhere else, and FileBytes reads the result back for comparison. That is the right check for saving, but the header also declares a public half that needs no disk. Decode takes bytes, Encode gives them back, two static functions answer questions about bytes or text, and a third gives the message for a binary file. Read and Write probably rest on these functions, so they are exercised indirectly, but their own contracts are not stated by any check. The optional encoding result of Encode and the optional error pointer of Decode are the clearest examples.

The table-driven test already holds the bytes, encoding, mark and line end that each sample should have. I therefore reuse its rows instead of building a second table, which would drift away from the first. After the disk round trip, a fresh CTextFile decodes r.bytes, and its text must equal the text that Read produced. A fresh object matters here, because state left over from the disk round trip could otherwise hide a member that Decode forgets to set.

Encode reports the encoding through a pointer, and a check on that is easy to write so that it proves nothing. If the variable started out as the expected value, an Encode that never wrote to it would still pass. I therefore preset it to the other encoding in each row, so that the comparison with r.encoding holds only when Encode really stores its answer.

The euro case needs a distinction that the present lines do not make. They set the text "// \u00e9 \u20ac\n" on a file that is Latin-1 at that point, call Write, and then find GetEncoding at Utf8. They do not say which step causes the switch. Encode is a const member, so it can only report Utf8 while the object still says Latin1; the object changes when Write runs. With the new lines, Encode on that text returns the UTF-8 bytes and sets used to Utf8, and GetEncoding is still Latin1. The existing Write check then follows as before.

For binary content, the loop now checks only that Read refuses the file and that the message is the expected one. I add that IsBinary agrees, that BinaryFileMessage gives the same text as the error from Read, and that Decode with the same path gives it too. I compare against error instead of repeating the sentence, since the line above already pins its wording. Decode is also called without an error pointer, because its default is nullptr and a refusal must not write through it. The text held from before must survive these calls, so each pass ends by checking that it is still "keep\r\n". This relies on Decode following the rule that the header gives for Read, which its comment "The same without the disk" supports.

Line ends get a test of their own, because the question goes beyond whole files. The header says that DetectLineEnd returns the line end that most lines have, and Lf when there is none. For "a\nb\nc\r\n" that means Lf, for "a\r\nb\nc\r\n" it means CrLf, and for "a\r\nb" the single line end decides, so the unfinished last line must not count as Lf. I leave out a text with equally many of both, since the header does not say which one wins and a test should not settle that by accident.

The same test decodes "a\nb\r\nc\n", expects Lf, and expects Encode to return those exact bytes. This catches an Encode that normalises the minority line end. It then sets "x\r\ny\r\n" as the text. SetText assigns only the text, so GetLineEnd stays Lf, while Encode returns the new CRLF bytes unconverted.

The existing checks all stay as they are, and no new include is needed, since QByteArray, QString and the CTextFile members are already in use here. I keep the additions beside the disk checks they mirror, so that a failure in one half and not the other points directly at the layer at fault.

@@ -56,6 +56,19 @@
         ASSERT_TRUE(file.Write(out, error)) << error.toStdString();
         EXPECT_EQ(FileBytes(out), r.bytes);
         EXPECT_EQ(file.GetEncoding(), r.encoding);
+
+        // The same bytes without the disk: same text, same form, and back.
+        CTextFile memory;
+        ASSERT_TRUE(memory.Decode(r.bytes, &error)) << error.toStdString();
+        EXPECT_EQ(memory.Text(), file.Text());
+        EXPECT_EQ(memory.GetEncoding(), r.encoding);
+        EXPECT_EQ(memory.HasByteOrderMark(), r.bom);
+        EXPECT_EQ(memory.GetLineEnd(), r.lineEnd);
+        // Starts as the wrong answer, so that Encode has to give the right one.
+        CTextFile::Encoding used =
+            r.encoding == CTextFile::Utf8 ? CTextFile::Latin1 : CTextFile::Utf8;
+        EXPECT_EQ(memory.Encode(&used), r.bytes);
+        EXPECT_EQ(used, r.encoding);
     }
 }
 
@@ -75,6 +88,11 @@
     // losing it, and stays UTF-8 afterwards.
     const QByteArray euro = QStringLiteral("// \u00e9 \u20ac\n").toUtf8();
     file.SetText(euro);
+    // Encode only tells that it took UTF-8; the object changes with Write.
+    CTextFile::Encoding used = CTextFile::Latin1;
+    EXPECT_EQ(file.Encode(&used), euro);
+    EXPECT_EQ(used, CTextFile::Utf8);
+    EXPECT_EQ(file.GetEncoding(), CTextFile::Latin1);
     ASSERT_TRUE(file.Write(out, error));
     EXPECT_EQ(FileBytes(out), euro);
     EXPECT_EQ(file.GetEncoding(), CTextFile::Utf8);
@@ -108,6 +126,15 @@
         const QString path = env.WriteFile(QString::fromLatin1(r.name), r.bytes);
         EXPECT_FALSE(file.Read(path, error)) << r.name;
         EXPECT_EQ(error, path + " is not a text file and cannot be opened in an editor window !!!");
+
+        // The bytes alone are refused in the same words, or silently.
+        EXPECT_TRUE(CTextFile::IsBinary(r.bytes)) << r.name;
+        EXPECT_EQ(CTextFile::BinaryFileMessage(path), error);
+        QString reason;
+        EXPECT_FALSE(file.Decode(r.bytes, &reason, path)) << r.name;
+        EXPECT_EQ(reason, error);
+        EXPECT_FALSE(file.Decode(r.bytes)) << r.name;
+        EXPECT_EQ(file.Text(), QByteArray("keep\r\n")) << r.name;
     }
     const QString missing = env.FilePath("missing.java");
     EXPECT_FALSE(file.Read(missing, error));
@@ -127,4 +154,24 @@
     EXPECT_EQ(QDir(env.Path()).entryList(QDir::Files).size(), 4) << "no temporary file left";
 }
 
+TEST(TextFile, LineEndIsThatOfMostLinesAndMixedOnesAreKept)
+{
+    EXPECT_EQ(CTextFile::DetectLineEnd(""), CTextFile::Lf);
+    EXPECT_EQ(CTextFile::DetectLineEnd("a\nb\nc\r\n"), CTextFile::Lf);
+    EXPECT_EQ(CTextFile::DetectLineEnd("a\r\nb\nc\r\n"), CTextFile::CrLf);
+    // A last line without an end does not count.
+    EXPECT_EQ(CTextFile::DetectLineEnd("a\r\nb"), CTextFile::CrLf);
+
+    CTextFile file;
+    const QByteArray mixed("a\nb\r\nc\n");
+    ASSERT_TRUE(file.Decode(mixed));
+    EXPECT_EQ(file.GetLineEnd(), CTextFile::Lf);
+    EXPECT_EQ(file.Encode(), mixed);
+
+    // New text is taken as it is and leaves the file's line end alone.
+    file.SetText("x\r\ny\r\n");
+    EXPECT_EQ(file.GetLineEnd(), CTextFile::Lf);
+    EXPECT_EQ(file.Encode(), QByteArray("x\r\ny\r\n"));
+}
+
 } // namespace
